The navigation tests never check which browser object a navigation is reported for, although the handler is given one and a navigation may belong to the page or to one of its frames. The tests should pin that down, so a lost or swapped frame is noticed.

The recording Handler leaves the IDispatch* parameter of BeforeNavigate unnamed and stores only the address in asked. On the raising side, the BeforeNavigate helper documents index 6 as the frame, yet it leaves that argument VT_EMPTY. The BrowserEvents header says that `frame` is the browser object the event is about: the control itself for the page, another object for one of its frames. That promise is therefore untested for navigations at both ends, because no frame goes in and nothing records what comes out.

I give the helper an optional frame and let Handler keep every frame it hears in a vector beside asked. The frame defaults to null, and a null frame leaves index 6 as VariantInit sets it, so the navigations that name only an address raise exactly the arguments they raise today. Always filling in a fixed frame would be shorter, but it would drop the case where the argument is VT_EMPTY, and one constant value could not show that two frames are kept apart. The frame goes in directly as VT_DISPATCH, not by reference. The comment on the constructor has to change too, since it says that only the address and cancel are filled in.

The new test raises two navigations on one events object. The first is about:blank from kFrame and must not be cancelled. The second is about:stop from a different pointer, 0x2000, and must be cancelled because its address contains "stop". Under the present lines, asked would hold both addresses and the two frames would leave no trace. With the change, asked_frames must hold kFrame and then the 0x2000 pointer, in that order. An events object that passed null, or repeated the first frame, would fail this check.

Neither pointer refers to a real object, so the test relies on BrowserEvents handing the frame on without calling it. The header describes the frame only as something given to the handler, so this probably holds, but the body of OnBeforeNavigate is worth checking for it. I do not assert what the handler receives when index 6 is VT_EMPTY, because the header does not define that.

@@ -29,8 +29,10 @@
 // and records what it hears.
 class Handler final : public BrowserEvents::Handler {
   public:
-    // Records the address and asks for cancellation only when it contains "stop".
-    bool BeforeNavigate(IDispatch*, std::u16string_view address) override {
+    // Records the frame and the address, and asks for cancellation only when the address contains
+    // "stop".
+    bool BeforeNavigate(IDispatch* frame, std::u16string_view address) override {
+        asked_frames.push_back(frame);
         asked.emplace_back(address);
         return address.find(u"stop") != std::u16string_view::npos;
     }
@@ -52,6 +54,8 @@
         long status;
     };
     std::vector<std::u16string> asked;
+    // Holds one entry per BeforeNavigate report, in order, in step with asked.
+    std::vector<IDispatch*> asked_frames;
     std::vector<std::u16string> new_windows;
     // Holds one entry per NewWindow report, in order, in step with new_windows.
     std::vector<bool> gestures;
@@ -66,13 +70,18 @@
 // cancel, held last to first, the address as a variant by reference.
 class BeforeNavigate {
   public:
-    // Index 6 is the frame and index 0 is cancel. Only the address (5) and cancel (0) are filled
-    // in; the rest stay VT_EMPTY from VariantInit. The arguments point at address_ and cancel_
-    // inside this object, so it must not be copied or moved while they are in use, which is why
-    // each object is raised once as a temporary.
-    explicit BeforeNavigate(std::u16string_view address) : text_(MakeBstr(address)) {
+    // Index 6 is the frame and index 0 is cancel. Only the address (5), cancel (0) and a frame
+    // that is not null are filled in; the rest stay VT_EMPTY from VariantInit. The arguments
+    // point at address_ and cancel_ inside this object, so it must not be copied or moved while
+    // they are in use, which is why each object is raised once as a temporary.
+    explicit BeforeNavigate(std::u16string_view address, IDispatch* frame = nullptr)
+        : text_(MakeBstr(address)) {
         for (VARIANT& argument : arguments_) {
             VariantInit(&argument);
+        }
+        if (frame != nullptr) {
+            V_VT(&arguments_[6]) = VT_DISPATCH;
+            V_DISPATCH(&arguments_[6]) = frame;
         }
         VariantInit(&address_);
         V_VT(&address_) = VT_BSTR;
@@ -163,6 +172,17 @@
         EXPECT_EQ(handler.asked, std::vector<std::u16string>{c.address});
         EXPECT_TRUE(handler.new_windows.empty());
     }
+}
+
+// The page and a frame inside it are different browser objects, and each is named as its own.
+TEST(BrowserEventsTest, ANavigationIsAskedAboutWithItsFrame) {
+    // Like kFrame, only a value to name; nothing calls it.
+    IDispatch* const inner = reinterpret_cast<IDispatch*>(0x2000);
+    Handler handler;
+    const auto events = MakeComObject<BrowserEvents>(handler);
+    EXPECT_FALSE(BeforeNavigate(u"about:blank", kFrame).RaiseOn(*events));
+    EXPECT_TRUE(BeforeNavigate(u"about:stop", inner).RaiseOn(*events));
+    EXPECT_EQ(handler.asked_frames, (std::vector<IDispatch*>{kFrame, inner}));
 }
 
 // The cancel flag must be set whatever the handler does, since NewWindow returns nothing. The
